The two tests that compare the builder's own character loop with the tree walk claim to cover an array that outgrows its storage and a refused allocation, but they hardly check that either happens. In the random comparison, both forms could stop with an error although no allocation was refused, and the test would still pass. The fixed-tree comparison does not check where a refused growth stops the output, and it does not vary how the storage grows. Make both tests fail when these situations do not occur as described, so that their agreement means something.

Both comparison tests go through `RunView`, which builds the view with a given set of literal forms and optionally refuses the `failAfter`-th allocation. It returns the stage's code, the number of records and their bytes in hex. The tests then require that the tree walk and the builder's own loop return the same things. Equality is the right main check, but it says nothing about whether the run reached the situation it was set up for.

The clearest hole is in the random test. It asserts `own.code == walk.code` and `own.hex == walk.hex`, and nothing says what the code should be. Suppose a fault common to both forms makes them give up with code 2 after the same records, in a trial where `failAfter` is 0. Today the comparison is 2 against 2 and identical hex, so the trial passes. `RunView` already calls `QP_ResetCounters`, yet it never reads a counter, so the information that would expose this is thrown away.

The fix is to have `RunView` keep the number of refused requests from `QP_FailedCount`. The random test can then state the rule that when no request was refused, the code must be 0. In the example above `refused` is 0 and the code is 2, so the new assertion fails. I read the counter before `QP_ClearFailure`, so the value does not depend on what clearing the simulation does to it.

I do not assert the reverse, that every refused request gives code 2. The builder probably tries to make room up front in the indexed form and can carry on when that attempt is refused, as long as the first block is large enough. In that case a refusal with code 0 is correct. For the same reason I do not compare the refusal counts of the two forms, because the promise is equal records and not equal allocation traffic.

The second hole is about how often the refusal matters. `failAfter` is drawn from 1 to 3 in one trial out of four. A value of 1 refuses the very first block, so there are no records to compare, and a value of 2 or 3 has little effect on a tree that fits its first block. The output array starts with room for 1024 records, so only the larger trees can stop after writing something. Nothing counts those trials, and a different draw could lose them without anybody noticing.

I therefore count the trials that end with code 2 and at least one record, and require that count to be above zero, just as the test already does for growth. To keep this from resting on a handful of lucky draws, trees of 30 or more lines get a refusal in one trial out of two instead of one in four. The existing counter is called `grownInALine`, but its condition is only that the `kLiteralTreeGrowth` bit was drawn and more than 1024 records were written, which says nothing about the place of the growth. I rename it to `grown` and adjust the comment above the test, because the random trees do not prove the stronger claim.

The claim about the middle of a line belongs in the fixed-tree test, where it can be worked out exactly. Its first line repeats "ab ", and each repetition gives four records: the word, `a`, `b` and the space. With the page record at index 0 and the line record at index 1, the words start at index 2 and then at every fourth index. The last index of a 1024-record block is 1023, which is 1021 records after the first word. That leaves remainder 1 when divided by 4, so the record there is an `a`, and the refused one is the `b` of the same word.

So a run with `failAfter` 2 must return exactly 1024 records, and the last must be a `NODE_CHAR` with the code `a`. Today that run is checked only for code 2 and equal hex, so a stop at 900 records in both forms would pass. With the new lines 900 fails against 1024. A run without a refusal must return more than 1024 records, which confirms that the tree really is larger than the first block. `RunView` keeps a copy of the last record for this, which is easier to read than cutting a suffix out of the hex string.

The fixed-tree test also passes only `kLiteralOutputWalk` or 0, so it never selects `kLiteralTreeGrowth`, while the random test does draw that bit. I add it as a further loop around the `failAfter` values and put it in the trace. Both rule sets treat "ab " as a two-character word followed by a space, so the expected position holds for every combination of options and growth.

I considered a separate new test for the refused growth, but it would need the same tree and the same calls to `RunView`. Sharpening the existing loops keeps every comparison they already make. No library behaviour has to change, since the expected values follow from the first block's size and the record order.

@@ -99,6 +99,8 @@
   int32_t code = -1;
   int32_t records = 0;
   std::string hex;
+  JNODE last;           // the last record written, all zero when there is none
+  int64_t refused = 0;  // allocation requests refused during the run
 };
 FormRun RunView(SLD& sld, uint16_t options, uint32_t forms, int32_t failAfter) {
   UDA out;
@@ -108,11 +110,13 @@
   QP_ResetCounters();
   if (failAfter > 0) QP_FailAfter(failAfter, true);
   stage.BuildUda(&sld, &out);
+  FormRun run;
+  run.refused = QP_FailedCount();
   QP_ClearFailure();
-  FormRun run;
   run.code = stage.errorCode;
   run.records = out.GetCount();
   for (int32_t i = 0; i < out.GetCount(); ++i) run.hex += Hex(out[i].bytes_);
+  if (out.GetCount() > 0) run.last = out[out.GetCount() - 1];
   return run;
 }
 
@@ -589,13 +593,26 @@
   AddLine(column, u"\uAC00, \uAC01(\uAC02");
 
   for (const uint16_t options : {uint16_t{0}, uint16_t{OPTION_KOREAN_WORDS}}) {
-    for (const int32_t failAfter : {0, 2}) {
-      SCOPED_TRACE(testing::Message() << "options " << options << " failing allocation " << failAfter);
-      const FormRun walk = RunView(sld, options, ds::kLiteralOutputWalk, failAfter);
-      const FormRun own = RunView(sld, options, 0, failAfter);
-      EXPECT_EQ(own.code, walk.code);
-      EXPECT_EQ(walk.code, failAfter > 0 ? 2 : 0);
-      EXPECT_EQ(own.hex, walk.hex);
+    for (const uint32_t growth : {uint32_t{0}, uint32_t{ds::kLiteralTreeGrowth}}) {
+      for (const int32_t failAfter : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "options " << options << " growth " << growth
+                                        << " failing allocation " << failAfter);
+        const FormRun walk = RunView(sld, options, growth | ds::kLiteralOutputWalk, failAfter);
+        const FormRun own = RunView(sld, options, growth, failAfter);
+        EXPECT_EQ(own.code, walk.code);
+        EXPECT_EQ(walk.code, failAfter > 0 ? 2 : 0);
+        EXPECT_EQ(own.hex, walk.hex);
+        if (failAfter > 0) {
+          // The page and the line record, then four records for each "ab "
+          // of the first line: the first block of 1024 records is full
+          // after the 'a' of a word, and its 'b' is refused.
+          EXPECT_EQ(walk.records, 1024);
+          EXPECT_EQ(walk.last.kind(), NODE_CHAR);
+          EXPECT_EQ(walk.last.charCode(), 'a');
+        } else {
+          EXPECT_GT(walk.records, 1024);
+        }
+      }
     }
   }
 }
@@ -703,8 +720,9 @@
 // spaces, carriage returns, other punctuation), empty and extreme
 // rectangles, lines that hold more than leaf characters, characters after
 // a line outside any line (the word state carries over to them), and an
-// array that runs out of room in the middle of a line; both rule sets,
-// with and without the room made up front, and with an allocation refused.
+// array that runs out of room during the walk; both rule sets, with and
+// without the room made up front, and with an allocation refused. A walk
+// may stop early only when an allocation was refused.
 TEST(ViewBuilderForms, OnePassLinesGiveTheTreeWalksRecords) {
   constexpr uint16_t kCodes[] = {'a',    'Z',    '0',    '9',    '/',    '.',    ',',    ' ',
                                  13,     '~',    0xFF10, 0xFF21, 0xFF5A, 0xFF5E, 0x223C, 0xAC00,
@@ -713,7 +731,8 @@
   constexpr int32_t kCodeCount = static_cast<int32_t>(sizeof kCodes / sizeof kCodes[0]);
   constexpr uint16_t kOptions[] = {0, OPTION_KOREAN_WORDS, OPTION_KOREAN_WORDS | OPTION_KEEP_REGIONS};
   dstest::RandomDraw draw(20261225);
-  int32_t grownInALine = 0;
+  int32_t grown = 0;
+  int32_t stopped = 0;
   for (int trial = 0; trial < 900; ++trial) {
     SLD sld;
     sld.pageWidth = 2400;
@@ -744,16 +763,23 @@
     }
     const uint16_t options = kOptions[draw.Int(0, 2)];
     const uint32_t growth = draw.OneIn(2) ? uint32_t{ds::kLiteralTreeGrowth} : 0u;
-    const int32_t failAfter = draw.OneIn(4) ? draw.Int(1, 3) : 0;
+    // The trees of 30 and more lines are the ones that outgrow the first
+    // block of 1024 records; they are refused storage more often.
+    const int32_t failAfter = draw.OneIn(lines >= 30 ? 2 : 4) ? draw.Int(1, 3) : 0;
     SCOPED_TRACE(testing::Message() << "trial " << trial << " options " << options << " growth " << growth
                                     << " failing allocation " << failAfter);
     const FormRun walk = RunView(sld, options, growth | ds::kLiteralOutputWalk, failAfter);
     const FormRun own = RunView(sld, options, growth, failAfter);
     ASSERT_EQ(own.code, walk.code);
     ASSERT_EQ(own.hex, walk.hex);
-    if (growth != 0 && own.records > 1024) ++grownInALine;
-  }
-  EXPECT_GT(grownInALine, 0);  // the array did grow during some walks
+    if (walk.refused == 0) {
+      ASSERT_EQ(walk.code, 0);
+    }
+    if (growth != 0 && own.records > 1024) ++grown;
+    if (own.code == 2 && own.records > 0) ++stopped;
+  }
+  EXPECT_GT(grown, 0);    // the array did grow during some walks
+  EXPECT_GT(stopped, 0);  // and some walks stopped after their first records
 }
 
 }  // namespace
